The tests for keeping a window above the others only ever change one window. In the program, a note and the About window can both be kept above at the same time, and nothing checks that changing one leaves the other alone. Please cover two such windows joining and leaving in turn, with either one leaving first. The window that was not asked for must keep its state, flags, place and size, and stay shown or hidden as it was. The ordinary window the user works in must not end up above the others either.

The fixture has two widgets: m_other, which stands for the window the user works in, and m_window, whose state is changed. The existing loop calls keepAbove for m_window and then checks m_platform.staysOnTopCalls.last() and keptAbove(&m_window). Every check after that call concerns the window that was changed. No line there asks what happened to a window that was not passed to keepAbove.

That matters because the header describes keepAbove as the way for both a note marked always visible and the About window. The two can therefore be above the others together, and the state has to belong to each window separately. With a single candidate window in the fixture, a keepAbove that remembered just one window, and dropped the previous one when the next joined, would satisfy the present checks. I have no sign that the code does this; the gap is in what the tests can notice.

The fixture needs a second window that can be kept above, so I add m_second with the same window flags as m_window. I place it at 300, 340 with a size of 220 by 160. m_window starts at y 120 and is 180 high, so it ends at 300 and the two do not overlap. I leave m_second hidden in SetUp, as m_window is, so the existing test runs with the same windows on screen. The fixture comment says there are two windows side by side, which becomes false, so it has to change too.

I considered reusing m_other as the second window, but its role is to be the ordinary window that takes activation away before each change. If it also joined the windows above, a step could no longer start from a plain active window. A separate widget keeps the roles apart. For m_other itself, one extra check in the existing loop is enough: keptAbove(&m_other) must be false after each change of m_window.

For the two windows I prefer a table of steps to two separate tests, because each step needs the same checks and the interesting part is the order. The first window joins, the second joins, the first leaves, the first joins again, the second leaves, and the first leaves. That covers the second window staying above when the first goes, and the reverse. Each row names the changed window and the bystander, and a short text goes to SCOPED_TRACE so that a failure says which step it belongs to.

Take the third step, where m_window leaves while m_second is above. Today no test reaches that situation, since only m_window is ever passed to keepAbove. With the new steps, keptAbove(&m_second) is true before the call and must be true after it, while keptAbove(&m_window) becomes false. In the fifth step the roles swap: m_second goes to false and m_window must still answer true. An implementation with one shared state would fail at one of these points, or already when the second window joins.

The first step is an edge case of its own: m_second has not been shown yet, so the test must not demand that the bystander is visible. I record isVisible() before the call and compare it afterwards, which also catches a hidden window being shown by mistake. Flags and geometry are compared in the same way, with the values read just before each call. For the changed window I check that exactly one platform call was made, that it names this window with the requested state, and that the window becomes active. Before every step m_other is made active again, so that last check cannot pass merely because the window was active already.

I do not check which of the two windows is stacked higher, or whether the native window is the same one afterwards. The first is not promised by the header. The second is promised by the Platform interface, but it depends on how the scripted platform keeps Qt's record of the window, which would still have to be checked. The new expectations stay with what keepAbove and keptAbove state about themselves.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Two windows side by side, the other one shown and active, as when a note
-// or the About window is kept above while the user works elsewhere.
+// Windows side by side: the other one shown and active, as when a note or
+// the About window is kept above while the user works elsewhere, and two
+// that can be kept above, neither of them shown yet.
 class KeepAboveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,11 +24,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_other));
         m_window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         m_window.setGeometry(300, 120, 250, 180);
+        m_second.setWindowFlags(m_window.windowFlags());
+        m_second.setGeometry(300, 340, 220, 160);
     }
 
     ScriptedPlatform m_platform{QString()};
     QWidget m_other;
     QWidget m_window;
+    QWidget m_second;
 };
 
 // Each change goes through the platform once, leaves the window's other
@@ -49,10 +53,54 @@
         EXPECT_EQ(m_platform.staysOnTopCalls.last().window, &m_window);
         EXPECT_EQ(m_platform.staysOnTopCalls.last().onTop, above);
         EXPECT_EQ(keptAbove(&m_window), above);
+        EXPECT_FALSE(keptAbove(&m_other)) << "the window the user works in is not kept above";
         EXPECT_EQ(m_window.windowFlags() & ~Qt::WindowStaysOnTopHint, otherFlags) << "the other flags stay";
         EXPECT_TRUE(m_window.isVisible());
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window)) << "the window changed is not the active one";
         EXPECT_EQ(m_window.geometry(), place);
+    }
+}
+
+// Two windows kept above at once, as a note and the About window can be:
+// each change is for the window asked for, and the bystander keeps its
+// state, flags, place and size, shown or hidden as it was, whichever of
+// the two leaves first.
+TEST_F(KeepAboveTest, LeavesASecondWindowAsItIs)
+{
+    const struct {
+        const char *what;
+        QWidget *changed;
+        QWidget *bystander;
+        bool above;
+    } steps[] = {
+        {"the first joins", &m_window, &m_second, true},
+        {"the second joins", &m_second, &m_window, true},
+        {"the first leaves", &m_window, &m_second, false},
+        {"the first joins again", &m_window, &m_second, true},
+        {"the second leaves", &m_second, &m_window, false},
+        {"the first leaves again", &m_window, &m_second, false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        m_other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_other));
+        const bool wasAbove = keptAbove(step.bystander);
+        const Qt::WindowFlags flags = step.bystander->windowFlags();
+        const QRect place = step.bystander->geometry();
+        const bool wasVisible = step.bystander->isVisible();
+        const qsizetype callsBefore = m_platform.staysOnTopCalls.size();
+
+        keepAbove(m_platform, step.changed, step.above);
+
+        ASSERT_EQ(m_platform.staysOnTopCalls.size(), callsBefore + 1);
+        EXPECT_EQ(m_platform.staysOnTopCalls.last().window, step.changed);
+        EXPECT_EQ(m_platform.staysOnTopCalls.last().onTop, step.above);
+        EXPECT_EQ(keptAbove(step.changed), step.above);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(step.changed));
+        EXPECT_EQ(keptAbove(step.bystander), wasAbove);
+        EXPECT_EQ(step.bystander->windowFlags(), flags);
+        EXPECT_EQ(step.bystander->geometry(), place);
+        EXPECT_EQ(step.bystander->isVisible(), wasVisible);
     }
 }
 
